LCWCompress spells out how a literal byte is coded twice: once by hand for the first input byte and once in the main loop. The two can drift apart. Have literal coding stated in one place, with the compressed output byte for byte unchanged.

LCWCompress starts by writing LcwCode::LiteralBase + 1 and s[0] directly, then sets literalAt to 0, literalOpen to true and i to 1 so that the state matches those two bytes. When finder.Find returns less than MinCopy, the loop does the same job in general form: it opens a command if none is open or the open one has reached LcwCode::LiteralMax, increments the command byte, stores s[i] and advances i. The opening lines are that general step worked out by hand for the first byte, so a change to how literals are written has to be made twice and kept consistent with three initial values.

I want one local lambda, putLiteral, that holds the general step and is called both before the loop and in the MinCopy branch. The state can then start out plainly as nothing open and i at 0. A simpler idea is to drop the opening lines and let the loop handle position 0 itself, but I reject it: the loop probably tests for a fill before it looks for a match, so an input that begins with a long run could start with a fill command instead of a literal. The header promises exactly the bytes of the game's encoder, so the first byte has to stay an unconditional literal, and a comment at the call should say so.

For a one-byte input of 0x41, the present lines write LiteralBase + 1 and 0x41, leaving out at 2 and i at 1. With putLiteral, literalOpen is false, so LiteralBase goes to dest[0], is incremented to LiteralBase + 1, and 0x41 follows, with the same out, i, literalAt and literalOpen. If the next two bytes find no match of MinCopy bytes and start no fill, both forms raise dest[0] to LiteralBase + 3 and append the two bytes.

The order inside the condition matters: literalOpen is tested first, so dest[literalAt] is not read before anything has been written there. The lambda reads s[0] unconditionally, just as the present code does, so an empty input must still return earlier; the header gives it the end marker alone, so that is probably already the case. Tests should pin exact output for a single byte, for an input that is one long run from its first byte, and for a stretch of literals long enough to fill one command and open a second.

@@ -224,11 +224,20 @@
   const uint8_t* const s = source;
   const size_t n = length;
   size_t out = 0;
-  dest[out++] = LcwCode::LiteralBase + 1;
-  dest[out++] = s[0];
   size_t literalAt = 0;  // the command byte of the open literal command
-  bool literalOpen = true;
-  size_t i = 1;
+  bool literalOpen = false;
+  size_t i = 0;
+  // Codes the byte at i as a literal, in a new command when none is open or the open one is full.
+  auto putLiteral = [&]() {
+    if (!literalOpen || dest[literalAt] == LcwCode::LiteralMax) {
+      literalAt = out;
+      dest[out++] = LcwCode::LiteralBase;
+    }
+    ++dest[literalAt];
+    dest[out++] = s[i++];
+    literalOpen = true;
+  };
+  putLiteral();  // the first byte is always a literal, even where a fill could start
   TMatchFinder finder(s, n);
 
   while (i < n) {
@@ -245,14 +254,7 @@
     size_t bestPos = 0;
     const size_t best = finder.Find(i, &bestPos);
     if (best < MinCopy) {
-      if (!literalOpen || dest[literalAt] == LcwCode::LiteralMax) {
-        literalAt = out;
-        dest[out++] = LcwCode::LiteralBase;
-      }
-      ++dest[literalAt];
-      dest[out++] = s[i];
-      ++i;
-      literalOpen = true;
+      putLiteral();
       continue;
     }
 
